The tests for `showTooltips` check only one way of taking a tip away: an empty text given with a real widget. A null widget is documented to hide the tip as well, but no test covers it, so a crash or a tip left standing would go unnoticed. Please cover a null widget, with and without a text, and also the same hiding calls when no tip is on screen, which must show nothing. No test should be able to pass on a tip left over from an earlier one. The existing empty text test may be renamed to fit.

`emptyTextHidesTheTip` shows a line edit, gives it the tip "3/40", waits until `QToolTip::isVisible()` is true, then calls `showTooltips(&field, QString())` and waits until the tip is gone. That is the only hiding call it makes. The header of `showTooltips` promises more: an empty text or a null widget hides the tip. The second half of that promise has no check here, although a null pointer is the argument most likely to go wrong, since a function that places a tip near a widget has to ask that widget for its geometry.

There are three different hiding calls. The first is a real widget with an empty text, which is tested today. The second is a null widget with a text that is not empty, where the pointer alone has to decide. The third is a null widget with an empty text, where both conditions hold. The second matters most, because a function that looked only at the text would go on to use the null pointer. The third is cheap to add and guards against the two conditions being combined wrongly.

Because the three calls differ only in their arguments, I prefer a data-driven test to two more copies of the same body. Data functions with `QTest::addColumn` and `QTest::newRow` already serve the press test, so this keeps to the style in use. The columns are `nullWidget` and `text`, and the call becomes `showTooltips(nullWidget ? nullptr : &field, text)`. The name `emptyTextHidesTheTip` would then be too narrow, so the test becomes `emptyTextOrNullWidgetHidesTheTip`. The old case survives as the row "empty text", with the same arguments and the same final check.

Take the call `showTooltips(nullptr, QStringLiteral("4/40"))` while the tip "3/40" is up. At present this call is never made, so the test passes whether the function hides the tip, ignores the call or crashes. In the row "null widget", a crash ends the test program, and a tip that stays up fails `QTRY_VERIFY(!QToolTip::isVisible())`. The two texts differ on purpose, so that it is clear in the test which call a text belongs to. For the row "empty text", the call is still the field with `QString()`, and the outcome is the one that is already expected.

The same three calls have another edge: there may be no tip to hide. An editor that clears its length hint probably does so without knowing whether a hint is still up, so the call has to be harmless then. `hidingWithoutATipShowsNothing` first verifies that no tip is visible, makes the call, waits 100 ms and verifies that there is still none. The wait is needed because an immediate check could come before a tip that is shown with a small delay. With a null widget and "4/40", a function that fell back to some default position would put up a tip, and this test would catch it. Both tests need the same rows, so they come from one static function, `addHidingCalls`.

The present test also has a weak spot in its first half. It waits only for `QToolTip::isVisible()`, which is a question about the whole application and not about this field. If a tip from an earlier test were still up, the wait would be satisfied before "3/40" had appeared. The press test is about a tip that stays, so it probably ends with one on screen, and whether that tip disappears together with its window is a matter for Qt and the platform. I do not want the result to depend on that.

Two things close this gap. A `cleanup` slot, which Qt Test runs after every test function and every data row, calls `QToolTip::hideText()` and waits until no tip is visible. The wait is a `QTRY_VERIFY` because Qt may hide a tip after a short delay. In addition, the hiding test compares `QToolTip::text()` with "3/40" once a tip is visible, so it knows that it is about to hide its own tip. The `cleanup` slot is also what lets the test without a tip start from a known state.

I considered hiding the tip through `showTooltips` itself in `cleanup`, but then a fault in the function under test would disturb the preparation of the other tests. `QToolTip::hideText()` is independent of it. I also leave out a hiding call made from inside a button press. The documented contract does not say how a pending tip and a hiding call within one press should combine, so a check on that would be a guess.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `showTooltips`. The comment above the class describes what the tests are about and so far speaks only of tips given from a press, so it should also mention the hiding calls.

@@ -11,17 +11,29 @@
 
 // A tip given from the press of a button (a refused entry's answer) stays
 // after that press's release, by a finger or by a key, and never lies under
-// the finger that pressed.
+// the finger that pressed. An empty text or a null widget takes the tip away,
+// and shows nothing when there is no tip.
 class tst_ShowTooltips : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { PressPosition::track(); }
+    void cleanup();
     void tipOutlivesThePressThatGaveIt_data();
     void tipOutlivesThePressThatGaveIt();
-    void emptyTextHidesTheTip();
+    void emptyTextOrNullWidgetHidesTheTip_data();
+    void emptyTextOrNullWidgetHidesTheTip();
+    void hidingWithoutATipShowsNothing_data();
+    void hidingWithoutATipShowsNothing();
 };
+
+// No tip is left for the next test, which could take it for its own.
+void tst_ShowTooltips::cleanup()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void tst_ShowTooltips::tipOutlivesThePressThatGaveIt_data()
 {
@@ -71,15 +83,51 @@
     QVERIFY(!shown.contains(ok->mapToGlobal(ok->rect().center())));
 }
 
-void tst_ShowTooltips::emptyTextHidesTheTip()
+// The calls of showTooltips() that hide the tip, one per row.
+static void addHidingCalls()
 {
+    QTest::addColumn<bool>("nullWidget");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << false << QString();
+    QTest::newRow("null widget") << true << QStringLiteral("4/40");
+    QTest::newRow("null widget and empty text") << true << QString();
+}
+
+void tst_ShowTooltips::emptyTextOrNullWidgetHidesTheTip_data()
+{
+    addHidingCalls();
+}
+
+void tst_ShowTooltips::emptyTextOrNullWidgetHidesTheTip()
+{
+    QFETCH(bool, nullWidget);
+    QFETCH(QString, text);
     QLineEdit field;
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     showTooltips(&field, QStringLiteral("3/40"));
     QTRY_VERIFY(QToolTip::isVisible());
-    showTooltips(&field, QString());
+    QCOMPARE(QToolTip::text(), QStringLiteral("3/40"));
+    showTooltips(nullWidget ? nullptr : &field, text);
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_ShowTooltips::hidingWithoutATipShowsNothing_data()
+{
+    addHidingCalls();
+}
+
+void tst_ShowTooltips::hidingWithoutATipShowsNothing()
+{
+    QFETCH(bool, nullWidget);
+    QFETCH(QString, text);
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(!QToolTip::isVisible());
+    showTooltips(nullWidget ? nullptr : &field, text);
+    QTest::qWait(100);   // a tip may come with a delay
+    QVERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(tst_ShowTooltips)
